The Drawing scene tests check Undo in several places but barely touch Redo. It is pressed once, only a non-zero alpha is expected afterwards, and nothing asks whether a redo is available.

Cover Redo through the tool bar:
- Solid, pattern and gradient fills come back with the same pixel value.
- A swipe is undone and redone as one step.
- Reset keeps a waiting redo on NO and drops it on YES.
- An undone step can still be redone after the sharing scene, but not on a page opened afresh.

Losing or altering redone work should fail a test.

The colouring screen offers Undo and Redo as a pair, but these tests mostly look at the first half. In the test about returning from the sharing scene, `redoButton` is tapped once and the only expectation is that the alpha at `regions[0]` is not 0. The other history checks in the places I am touching ask `CanUndo()`, and `CanRedo()` appears in none of them. A redo that paints the wrong colour, or a redo step that survives when it should be gone, passes these checks.

`DrawingCanvas` already exposes what I need. `CanRedo()` is public next to `CanUndo()`, and its header says that a swipe stroke is one undo step, that clearing the canvas starts the history afresh, and that the history is kept for the return from the sharing scene. These are promises to pin down, so the work is purely in the tests and nothing in the canvas has to change.

The palette test is the natural place for the basic walk, because by the time `regions[4]` is filled it has produced a gradient fill in `regions[2]`, a pattern fill in `regions[3]` and a solid fill in `regions[4]`. I record the layer value at each region centre, undo those three steps newest first, then redo them oldest first. I do this before the swipe tool is chosen, so the page is whole again when the rest of the test carries on.

Comparing whole pixel words matters more than comparing alpha. Take a pattern pixel that is opaque blue before the undo, and suppose Redo repainted the region with the current solid colour, an opaque red. An alpha check sees 255 in both cases and passes. Comparing `LayerAt(regions[3])` with `painted[3]` sees two different words and fails, which is the result I want, since by then the current paint is no longer the one that made that fill.

During the undo half I also check the region of the step before. After the first undo `regions[4]` must have alpha 0 while `regions[3]` still equals its recorded value. Without that second check, an Undo that took back two steps at once would look correct on the first press. I stop at three steps instead of five, because three already cover the three kinds of fill and the configured history size is a setting I would otherwise have to confirm.

Reset needs a small change of setup. Today the test paints one region and goes straight to the question, so there is no undone step, and asking `CanRedo()` after YES would be false whatever Reset does. I therefore paint a second region and undo it first, and assert that a redo is waiting. After NO both directions must still be available, and after YES neither may be.

To make that concrete, suppose YES cleared the undo steps but left the redo steps alone. The present lines see alpha 0 at `region` and `CanUndo()` false, and they pass. With the waiting step in place, `CanRedo()` is true after YES and the new expectation fails. On the real screen that fault would let a person press Redo on a freshly wiped page and bring back a fill they had just agreed to delete.

The swipe gets its own test, because a stroke over several regions is where a step could be split. One region is tapped first, then a stroke runs from `regions[1]` to `regions[2]`. One Undo must clear both ends, and one Redo must bring both back with their recorded values. If each region were its own step, the first Undo would leave `regions[1]` coloured and the test would fail.

The line between the two ends may cross the tapped region, since the positions depend on the generated page. I do not claim anything about `regions[0]` straight after the stroke for that reason. After the Undo, however, it must equal the value recorded before the stroke, whether or not the stroke passed over it. `CanUndo()` must also still be true then, because the tap is an earlier step of its own.

I drive the stroke through `PointerDown`, `PointerMove` and `PointerUp` instead of synthesised mouse movement. What I am testing is how the canvas records a stroke, and the direct calls avoid depending on how a drag is delivered to an offscreen window. The canvas measures from its centre with y upwards, so layer pixel (1200, 400) on the 2048 page becomes (176.5, 623.5). The half keeps the point in the middle of the pixel. Undo and Redo themselves are still tapped on the tool bar.

The existing test about returning from the sharing scene undoes two steps and redoes one. I keep that sequence and add that a redo is waiting before the tap, that `regions[1]` is still clear after it, and that one more step remains. I deliberately do not redo the second step there. The later part of that test taps `regions[1]` on the reopened page, and it should keep finding it uncoloured.

Leaving that step waiting also makes the next check worth having. Home is pressed while a redo is still pending, and when the page is opened again `CanRedo()` must be false as well as `CanUndo()`. If only the undo steps were dropped on reopening, the present expectation would pass and the added one would not.

The opposite case deserves a separate test: a step undone before Done must still be redoable after the back key returns to the page. The existing test undoes only after the return, so it never carries an undone step across the scenes. The history is probably handed over as one object, which would bring the redo steps along, and the header describes it as the undo history being kept. The new test checks that the region is still clear on return, and then that Redo restores its recorded value.

I leave out one neighbouring rule, that painting after an undo discards the waiting redo steps. It is the usual behaviour, but it is decided inside `UndoHistory` and I would want to check that before asserting it here. Everything else rests on public calls, on buttons that these tests already tap and on statements in the canvas header. The opening comment also gets a mention of Undo and Redo, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The "Drawing" scene in a real window: a generated page coloured through the screen's own
 // palettes and tools, Home and the back key saving before the menu loads, Done keeping the
-// finished layers, and Reset asking first.
+// finished layers, Reset asking first, and Undo and Redo stepping through the fills.
 #include "DrawingSceneFixture.h"
 
 using namespace app;
@@ -45,6 +45,24 @@
   Colors()->VisibleToggles()[6]->SwitchOn();
   TapPage(regions[4]);
   colours.insert(LayerAt(regions[4]));
+
+  // Undo takes back the solid, the pattern and the gradient fill, newest first; Redo paints
+  // each of them again exactly as it was.
+  EXPECT_FALSE(Canvas()->CanRedo()) << "nothing has been undone yet";
+  std::vector<uint32_t> painted;
+  for (const QPoint& p : regions) painted.push_back(LayerAt(p));
+  for (const size_t i : {4u, 3u, 2u}) {
+    Tap("undoButton");
+    EXPECT_EQ(CanvasPixels::Alpha(LayerAt(regions[i])), 0) << "fill " << i << " is undone";
+    EXPECT_EQ(LayerAt(regions[i - 1]), painted[i - 1]) << "the fill before " << i << " stays";
+  }
+  for (const size_t i : {2u, 3u, 4u}) {
+    EXPECT_TRUE(Canvas()->CanRedo());
+    Tap("redoButton");
+    EXPECT_EQ(LayerAt(regions[i]), painted[i]) << "fill " << i << " is back as it was";
+  }
+  EXPECT_FALSE(Canvas()->CanRedo()) << "every undone fill is back";
+
   Tap("swipeTool");
   EXPECT_EQ(Line()->CurrentBrush(), LineConfig::SwipeFillSolidColor);
 
@@ -129,15 +147,21 @@
   const QPoint region = RegionCentres(1)[0];
   TapPage(region);
   const uint32_t painted = LayerAt(region);
+  // A second fill, undone: the history has a step in both directions.
+  TapPage(RegionCentres(2)[1]);
+  Tap("undoButton");
+  ASSERT_TRUE(Canvas()->CanRedo());
   Tap("resetButton");
   Answer(false);
   EXPECT_EQ(LayerAt(region), painted);
   EXPECT_TRUE(Canvas()->CanUndo()) << "NO leaves the undo history too";
+  EXPECT_TRUE(Canvas()->CanRedo()) << "and the undone step";
 
   Tap("resetButton");
   Answer(true);
   EXPECT_EQ(CanvasPixels::Alpha(LayerAt(region)), 0);
   EXPECT_FALSE(Canvas()->CanUndo());
+  EXPECT_FALSE(Canvas()->CanRedo()) << "a wiped page has nothing to bring back";
 }
 
 TEST_F(DrawingSceneTest, TheColourWheelOpensOnlyForSolidColours) {
@@ -213,6 +237,38 @@
   Tap("recentButton");
   Frames(5);
   EXPECT_EQ(TextOf("recentPaletteName"), first) << "the strip names the palette it shows";
+}
+
+// A swipe over several regions is one step: a single Undo takes the whole stroke back and a
+// single Redo paints it again.
+TEST_F(DrawingSceneTest, ASwipeIsUndoneAndRedoneAsOneStep) {
+  const auto regions = RegionCentres(3);
+  ASSERT_EQ(regions.size(), 3u);
+  TapPage(regions[0]);
+  const uint32_t tapped = LayerAt(regions[0]);
+
+  Tap("swipeTool");
+  ASSERT_EQ(Line()->CurrentBrush(), LineConfig::SwipeFillSolidColor);
+  // The canvas measures from its centre, y upwards.
+  const auto onCanvas = [](QPoint pixel) { return QPointF(pixel.x() + 0.5 - 1024, 1024 - pixel.y() - 0.5); };
+  Canvas()->PointerDown(onCanvas(regions[1]));
+  Canvas()->PointerMove(onCanvas(regions[2]));
+  Canvas()->PointerUp(onCanvas(regions[2]));
+  Frames(2);
+  const uint32_t from = LayerAt(regions[1]), to = LayerAt(regions[2]);
+  ASSERT_NE(CanvasPixels::Alpha(from), 0);
+  ASSERT_NE(CanvasPixels::Alpha(to), 0);
+
+  Tap("undoButton");
+  EXPECT_EQ(CanvasPixels::Alpha(LayerAt(regions[1])), 0);
+  EXPECT_EQ(CanvasPixels::Alpha(LayerAt(regions[2])), 0);
+  EXPECT_EQ(LayerAt(regions[0]), tapped) << "the tap before the stroke stays";
+  EXPECT_TRUE(Canvas()->CanUndo()) << "the tap is a step of its own";
+
+  Tap("redoButton");
+  EXPECT_EQ(LayerAt(regions[1]), from);
+  EXPECT_EQ(LayerAt(regions[2]), to);
+  EXPECT_FALSE(Canvas()->CanRedo());
 }
 
 // Colours a person added stay with the app, not the page: they are there when the page is
@@ -258,14 +314,18 @@
   Tap("undoButton");
   EXPECT_EQ(CanvasPixels::Alpha(LayerAt(regions[0])), 0);
   EXPECT_FALSE(Canvas()->CanUndo());
+  EXPECT_TRUE(Canvas()->CanRedo());
   Tap("redoButton");
   EXPECT_NE(CanvasPixels::Alpha(LayerAt(regions[0])), 0);
+  EXPECT_EQ(CanvasPixels::Alpha(LayerAt(regions[1])), 0) << "one step at a time";
+  EXPECT_TRUE(Canvas()->CanRedo()) << "the second step still waits when Home closes the page";
 
   Tap("homeButton");
   Frames(30);
   scenes->LoadScene(QStringLiteral("Drawing"));
   Frames(3);
   EXPECT_FALSE(Canvas()->CanUndo()) << "a page opened afresh has no steps to undo";
+  EXPECT_FALSE(Canvas()->CanRedo()) << "and none to redo";
 
   // From the sharing scene to the menu and back to the same artwork: the page was closed.
   TapPage(regions[1]);
@@ -276,6 +336,30 @@
   scenes->LoadScene(QStringLiteral("Drawing"));
   Frames(3);
   EXPECT_FALSE(Canvas()->CanUndo());
+}
+
+// A step undone before Done is kept with the others: on the returned page Redo paints it again.
+TEST_F(DrawingSceneTest, AnUndoneStepCanBeRedoneAfterTheSharingScene) {
+  const auto regions = RegionCentres(2);
+  TapPage(regions[0]);
+  TapPage(regions[1]);
+  const uint32_t painted = LayerAt(regions[1]);
+  Tap("undoButton");
+  ASSERT_EQ(CanvasPixels::Alpha(LayerAt(regions[1])), 0);
+
+  Tap("doneButton");
+  Frames(30);
+  ASSERT_EQ(loadedScenes.value(1), QStringLiteral("Sharing"));
+  PressBackKey();
+  Frames(10);
+  ASSERT_EQ(loadedScenes.value(2), QStringLiteral("Drawing"));
+  EXPECT_EQ(CanvasPixels::Alpha(LayerAt(regions[1])), 0) << "still undone on the returned page";
+  ASSERT_TRUE(Canvas()->CanRedo());
+
+  Tap("redoButton");
+  EXPECT_EQ(LayerAt(regions[1]), painted);
+  EXPECT_NE(CanvasPixels::Alpha(LayerAt(regions[0])), 0);
+  EXPECT_FALSE(Canvas()->CanRedo());
 }
 
 // A question can be left without an answer: the back key or a tap beside it closes it, and the
